Several device-event tests let the sink outlive the local variables it captures by reference. When an assertion ends such a test early, the delivery thread can still write to a counter, a list or a mutex that no longer exists, so a plain failure turns into a crash or memory corruption elsewhere. Make sure that delivery has ended before those variables go away, however the test body ends, including where the events belong to the simulated machine. Also add a case showing that destroying the events object waits for a sink call in progress. Existing checks stay as they are.

The sinks in these tests are lambdas that capture by reference and run on the delivery thread of `SimulatedDeviceEvents`. That is safe only while the captured variables outlive the delivery. C++ destroys locals in reverse order of declaration, and in the two tests that own an `events` object it is declared first, so it is destroyed last. The variables its sink uses are already gone when its destructor stops the thread.

On a passing run this does no visible harm, because the events have been delivered by then. The trouble starts when a fatal assertion fails, since `ASSERT_TRUE` returns from the test body at once. Take the second run in the stop-and-restart test: `second` starts at 0, one `DevNodesChanged` is raised, and suppose `waitDelivered(10s)` returns false because the thread is badly delayed. With the present order the body returns, `second` is destroyed first, and the late sink call then executes `++second` on a dead stack slot. The real failure is the timeout, but what the developer sees may be a crash or a sanitizer report about something else.

With the counters declared before `events`, the same timeout plays out differently. The body returns, `events` is destroyed first, its destructor stops delivery and joins the thread, and only then do `second` and `calls` go away. A late call either finishes while `second` is still alive and raises it to 1, or never happens. The test still fails, but for the reason it states. The first test needs the same order for `mutex`, `got` and `deliveredOn`.

Declaration order cannot help the test whose events belong to the machine. There `machine->deviceEvents()` is owned by the fixture and lives on until the machine is torn down, while `seen` is a local of the body. A fatal assertion in that test leaves the sink running after `seen` is destroyed, and a GPS that is still restarting can raise more events into it. The same sink also asks `gps` for its hardware id, and the machine destroys its GPSes before its events object, so a late call could even reach a destroyed GPS.

For that case I want a small scope guard that calls `stop()` in its destructor, declared right after `seen`. It is then destroyed before `seen` on every way out of the body, while the machine and the GPS still exist. A plain `stop()` as the last statement would be shorter, but a failed `ASSERT_TRUE` skips it, and that is exactly the path that matters. Moving `seen` into the fixture would protect the counter but leave the late calls into `gps`. The guard also runs when the sink never started, which is harmless: `stop()` on stopped events is already an ordinary situation, since the destructor stops as well.

I use the guard only where the events outlive the body. Where the test owns `events`, the declaration order says the same thing without an extra object, and a one-line comment keeps someone from tidying the order back. The existing `stop()` in the machine test has to stay, because it ends the fixture's own sink so that the new one can start.

All of this rests on one promise: destroying the events object waits for a sink that is running. I want a case that pins it down directly. Its sink sets `entered`, sleeps for 50 milliseconds and then sets `finished`. The body waits until `entered` is true, lets `events` go out of scope, and expects `finished` to be true. If the destructor returned without joining, `finished` would normally still be false at that check.

The wait for `entered` is bounded at 10'000 rounds of one millisecond, so a delivery that never starts fails the test instead of hanging it. If the body is held up for longer than the sink's sleep, the sink finishes before the destructor runs and the check passes without proving anything, but it never fails wrongly. I leave out any expectation about dropped events, because whether a second event is still queued at that moment depends on scheduling.

@@ -10,10 +10,11 @@
 using namespace std::chrono_literals;
 
 TEST(SimulatedDeviceEvents, DeliveredInOrderOnlyWhileRunning) {
-    sim::SimulatedDeviceEvents events;
+    // What the sink uses comes first: the events must go away before it.
     std::mutex mutex;
     Events got;
     std::thread::id deliveredOn;
+    sim::SimulatedDeviceEvents events;
     events.raise(DeviceEvent::VolumeArrival);  // nobody listens yet
     ASSERT_TRUE(events.start([&](DeviceEvent e) {
         std::lock_guard lock(mutex);
@@ -33,8 +34,10 @@
 }
 
 TEST(SimulatedDeviceEvents, StopFromInsideTheSinkThenStartAgain) {
+    // What the sinks use comes first: the events must go away before it.
+    std::atomic<int> calls{0};
+    std::atomic<int> second{0};
     sim::SimulatedDeviceEvents events;
-    std::atomic<int> calls{0};
     ASSERT_TRUE(events.start([&](DeviceEvent) {
         ++calls;
         events.stop();  // must not wait for itself
@@ -43,12 +46,41 @@
     events.raise(DeviceEvent::DevNodesChanged);
     ASSERT_TRUE(events.waitDelivered(10s));
     EXPECT_EQ(calls.load(), 1);
-    std::atomic<int> second{0};
     ASSERT_TRUE(events.start([&](DeviceEvent) { ++second; }));
     events.raise(DeviceEvent::DevNodesChanged);
     ASSERT_TRUE(events.waitDelivered(10s));
     EXPECT_EQ(second.load(), 1);
 }
+
+TEST(SimulatedDeviceEvents, GoingAwayWaitsForTheRunningSink) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        sim::SimulatedDeviceEvents events;
+        ASSERT_TRUE(events.start([&](DeviceEvent) {
+            entered = true;
+            std::this_thread::sleep_for(50ms);  // the events go away meanwhile
+            finished = true;
+        }));
+        events.raise(DeviceEvent::DevNodesChanged);
+        for (int i = 0; i < 10'000 && !entered.load(); ++i) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(entered.load());
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+// Stops the delivery when a test's body ends, however it ends: for a sink that
+// uses the body's own variables on events that outlive them.
+class StopAtEnd {
+  public:
+    explicit StopAtEnd(sim::SimulatedDeviceEvents& events) : events_(events) {}
+    ~StopAtEnd() { events_.stop(); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+  private:
+    sim::SimulatedDeviceEvents& events_;
+};
 
 class MachineEvents : public DeviceTest {};
 
@@ -72,6 +104,7 @@
     // A handler that asks the device about itself, as the updater's scan does.
     sim::SimulatedGps& gps = addGps();
     std::atomic<int> seen{0};
+    StopAtEnd stopAtEnd(machine->deviceEvents());  // before `seen` goes away
     machine->deviceEvents().stop();
     ASSERT_TRUE(machine->deviceEvents().start([&](DeviceEvent) {
         (void)gps.hardwareId();
